Retuning the blue of the skins takes hand work today. Changing the base blue leaves the "hight" and "pressed" buttons, the blue selection's accent, the highlighted tick and the progress bar's accent on their old shades. The red and green buttons have no base colour at all, and the red cross and green tick icons repeat their values. I want one base colour each for blue, red and green, with those shades following it. If a base leaves a button's states indistinguishable, the build should fail. With today's colours, every row must keep its exact values.

The comment above kBlue states the problem itself. It says that the lighter 0xFF1FA0EC and the darker 0xFF04609A are written out in the "hight" and "pressed" rows, and that they must be adjusted by hand after a change to kBlue. So kBlue looks like the one place for the accent, but it controls only the rows that name it. The shades that belong to it are separate literals that merely happen to fit.

Those literals are spread over several groups of rows. 0xFF1FA0EC and 0xFF04609A stand in button_blue_20h and again in button_hl, and 0xFF04609A is also the accent of blueSelectItem.png. Two more blues depend on the same base without the comment mentioning them: 0xFF3FB0F0, the accent of check_box_C_H.png, and 0xFF7FCBF5, the accent of progress_bar.png. Someone who follows the comment faithfully would still miss these two.

Red and green are worse off, because they have no named base. The normal red button is the literal 0xFFB8352B, which Icon/cross_red.png repeats as its fill. The green tick in Icon/mark_green.png has the accent 0xFF3CB84C, which is exactly the fill of the "hight" green button. Both icons clearly belong to the button colours, yet nothing in the code ties them together.

A concrete case shows the effect. Suppose kBlue becomes 0xFF0078C0. Under the present rows the normal blue button takes the new colour, while its "hight" state stays 0xFF1FA0EC and its "pressed" state stays 0xFF04609A. The button then jumps between shades that were chosen for a different base.

The comment already talks about steps between the states, so I make those steps the thing that is stored. A small ColourStep holds a signed change for each of red, green and blue, and a constexpr function shaded() applies it to a base colour. From 0xFF0588D4 to 0xFF1FA0EC the channels rise by 26, 24 and 24, and to 0xFF04609A they fall by 1, 40 and 58. With those steps, today's base gives today's values exactly.

I consider scaling by a percentage, which is the usual way to lighten or darken a colour, and reject it. In the pressed blue, green goes from 136 to 96, a factor of about 0.71, while blue goes from 212 to 154, a factor of about 0.73. A single factor of 0.72 gives a green of 98 instead of 96, so the image would change slightly. Per-channel steps have no such rounding, and keeping the present pixels matters more here than a neater formula.

The price is that the steps are tuned to their hue. The dark blue step takes 58 from the blue channel and only 1 from red, so it suits a retuned blue but would hardly darken a base that is mostly red. For that reason red and green get their own steps instead of sharing those of blue: red uses 32, 19 and 17 upwards and 42, 15 and 12 downwards, while green uses 14, 30 and 16 upwards and 12, 38 and 15 downwards.

The edge case that needs care is a channel leaving the range 0 to 255. With the base 0xFF0078C0 the red channel is 0, and the dark step asks for -1. If that negative number were converted to QRgb and shifted into place, it would set bits in the alpha channel above it. shaded() therefore clamps each channel with std::clamp before shifting it. The result is 0xFF005086 for the pressed state and 0xFF1A90D8 for the "hight" state, so both follow the new base.

Clamping has a weakness of its own, because it can swallow a step completely. A white base cannot get any lighter, so its "hight" fill would equal its normal fill and the button would no longer react visibly to the mouse. A black base has the same trouble with its pressed state. I add a static_assert for each of the three colours which requires the normal, light and dark values to differ. Such a base then stops the build instead of quietly producing identical images. This catches only exact equality; a step that is merely too faint remains a matter for the eye.

The alpha byte is carried over from the base unchanged. All three bases are fully opaque, so every derived shade keeps the leading FF that the literals have today. The disabled rows between the coloured buttons, such as 0x80405060, keep their own literals. They are half-transparent, muted colours that do not lie a simple step away from the base, and they pair with the equally transparent rim 0x80202224.

I prefer plain constants such as kBlueLight and kBlueDark to a macro or a helper that emits a whole group of rows. The rows stay readable as one file each, with path, size, kind and colours side by side, and their order does not move. The order matters because skingen walks skinTable() row by row. For the two extra blues I use kBlueGlow for the highlighted tick and kBluePale for the progress bar's accent, since neither equals the light button shade.

Everything is evaluated at compile time. shaded() is constexpr, and std::clamp is constexpr in any language version that also has std::span, which the header already uses. The only new dependency is the standard header algorithm. The derived constants are ordinary constant expressions, so the initializers of the rows remain valid in a constexpr array.

The comment above kBlue has to change together with the code, because its advice to adjust the shades by hand becomes false. The new text says what kRed and kGreen are for and which icons share them. A separate comment by the shades explains which rows use the light and the dark one, so that whoever retunes a base knows that a step needs touching only when the distance itself should change.

For callers nothing changes: skingen and SkinImagesTest go through the same rows with the same values, so the images need no new run while the bases stay as they are. A test worth having would look up a few rows by path and compare their colours with fixed numbers: 0xFF8E261F for the pressed red fill, 0xFF22742D for the pressed green fill, 0xFF3FB0F0 for the accent of check_box_C_H.png and 0xFF7FCBF5 for that of progress_bar.png. That would pin both the steps and the arithmetic. The clamping can be checked at compile time, because a wrong result for a chosen base would show in a static_assert.

@@ -8,16 +8,65 @@
  */
 #include "gui/skins/SkinTable.h"
 
+#include <algorithm>
+
 namespace {
 
 // Colours of the dark face every window shares, and the blue accent of the highlighted controls.
 constexpr QRgb kFace = 0xFF2B2E33;
 // Values are 0xAARRGGBB, so the leading FF makes the blue fully opaque, with red 05, green 88 and
 // blue D4. It is the fill where the whole shape is blue (the normal blue button, the progress bar)
-// and the accent where only details are (the ticked box, the window backgrounds). The lighter
-// 0xFF1FA0EC and darker 0xFF04609A of the "hight" and "pressed" rows are written out there, so
-// after a change here they must be adjusted by hand to keep the steps between the states.
+// and the accent where only details are (the ticked box, the window backgrounds).
 constexpr QRgb kBlue = 0xFF0588D4;
+// The fills of the normal red and green buttons. The red cross icon has the same red, and the
+// green tick icon has the lighter shade of the green.
+constexpr QRgb kRed = 0xFFB8352B;
+constexpr QRgb kGreen = 0xFF2E9A3C;
+
+// The distance of a shade from its base colour, per channel on the scale of 0 to 255. A positive
+// number brightens the channel, a negative one darkens it.
+struct ColourStep {
+    int red;
+    int green;
+    int blue;
+};
+
+// Moves a base colour by one step and keeps its alpha. A channel that would leave 0 to 255 stops
+// at the limit, so that it cannot spill into the channel beside it.
+constexpr QRgb shaded(QRgb base, ColourStep step) {
+    const auto channel = [base](int shift, int change) {
+        const int value = static_cast<int>((base >> shift) & 0xFFu) + change;
+        return static_cast<QRgb>(std::clamp(value, 0, 0xFF)) << shift;
+    };
+    return (base & 0xFF000000u) | channel(16, step.red) | channel(8, step.green) |
+           channel(0, step.blue);
+}
+
+// The button states: a "hight" row is filled with the light shade, a "pressed" row with the dark
+// one. They follow a change of their base colour above; a step needs an edit only when the
+// distance between the states is to change. The steps are tuned to their own hue, so the three
+// colours do not share them.
+constexpr QRgb kBlueLight = shaded(kBlue, {26, 24, 24});
+constexpr QRgb kBlueDark = shaded(kBlue, {-1, -40, -58});
+constexpr QRgb kRedLight = shaded(kRed, {32, 19, 17});
+constexpr QRgb kRedDark = shaded(kRed, {-42, -15, -12});
+constexpr QRgb kGreenLight = shaded(kGreen, {14, 30, 16});
+constexpr QRgb kGreenDark = shaded(kGreen, {-12, -38, -15});
+
+// Two brighter blues for details: the tick of the highlighted box and the progress bar's accent.
+constexpr QRgb kBlueGlow = shaded(kBlue, {58, 40, 28});
+constexpr QRgb kBluePale = shaded(kBlue, {122, 67, 33});
+
+// A base at the end of the scale can lose a whole step to the limit, and the button would then
+// look the same in two states.
+constexpr bool statesDiffer(QRgb normal, QRgb light, QRgb dark) {
+    return light != normal && dark != normal && light != dark;
+}
+static_assert(statesDiffer(kBlue, kBlueLight, kBlueDark), "kBlue leaves no room for its states");
+static_assert(statesDiffer(kRed, kRedLight, kRedDark), "kRed leaves no room for its states");
+static_assert(statesDiffer(kGreen, kGreenLight, kGreenDark),
+              "kGreen leaves no room for its states");
+
 // The accent of the opaque Button rows, apart from the two SelectItem rows, which bring their own.
 // Disabled buttons do not use it: their rim is 0x80202224, whose alpha of 0x80 is 128 of 255,
 // about half opaque, to match a fill of the same alpha. With this opaque rim a faded button would
@@ -41,25 +90,25 @@
 
     {"Icon/Warning.png", 31, 28, SkinKind::WarningIcon, 0xFFEAC81F, 0xFF1B1D20},
     {"waitingwnd/WaitingWnd.png", 396, 178, SkinKind::WaitingFace, kFace, 0xFF141619},
-    {"waitingwnd/progress_bar.png", 301, 20, SkinKind::ProgressBar, kBlue, 0xFF7FCBF5},
+    {"waitingwnd/progress_bar.png", 301, 20, SkinKind::ProgressBar, kBlue, kBluePale},
     {"vry.png", 32, 32, SkinKind::WindowIcon, kBlue, 0xFFFFFFFF},
 
     // The 20-px coloured buttons of the sign-in and save-recording windows, with their icons.
-    {"button/button_red_20h/normal.png", 81, 20, SkinKind::Button, 0xFFB8352B, kRim},
-    {"button/button_red_20h/hight.png", 81, 20, SkinKind::Button, 0xFFD8483C, kRim},
-    {"button/button_red_20h/pressed.png", 81, 20, SkinKind::Button, 0xFF8E261F, kRim},
+    {"button/button_red_20h/normal.png", 81, 20, SkinKind::Button, kRed, kRim},
+    {"button/button_red_20h/hight.png", 81, 20, SkinKind::Button, kRedLight, kRim},
+    {"button/button_red_20h/pressed.png", 81, 20, SkinKind::Button, kRedDark, kRim},
     {"button/button_red_20h/disabled.png", 81, 20, SkinKind::Button, 0x80604040, 0x80202224},
-    {"button/button_green_20h/normal.png", 81, 20, SkinKind::Button, 0xFF2E9A3C, kRim},
-    {"button/button_green_20h/hight.png", 81, 20, SkinKind::Button, 0xFF3CB84C, kRim},
-    {"button/button_green_20h/pressed.png", 81, 20, SkinKind::Button, 0xFF22742D, kRim},
+    {"button/button_green_20h/normal.png", 81, 20, SkinKind::Button, kGreen, kRim},
+    {"button/button_green_20h/hight.png", 81, 20, SkinKind::Button, kGreenLight, kRim},
+    {"button/button_green_20h/pressed.png", 81, 20, SkinKind::Button, kGreenDark, kRim},
     {"button/button_green_20h/disabled.png", 81, 20, SkinKind::Button, 0x80406048, 0x80202224},
     {"button/button_blue_20h/normal.png", 81, 20, SkinKind::Button, kBlue, kRim},
-    {"button/button_blue_20h/hight.png", 81, 20, SkinKind::Button, 0xFF1FA0EC, kRim},
-    {"button/button_blue_20h/pressed.png", 81, 20, SkinKind::Button, 0xFF04609A, kRim},
+    {"button/button_blue_20h/hight.png", 81, 20, SkinKind::Button, kBlueLight, kRim},
+    {"button/button_blue_20h/pressed.png", 81, 20, SkinKind::Button, kBlueDark, kRim},
     {"button/button_blue_20h/disabled.png", 81, 20, SkinKind::Button, 0x80405060, 0x80202224},
-    {"Icon/cross_red.png", 12, 12, SkinKind::CloseCross, 0xFFB8352B, 0xFFFFFFFF},
+    {"Icon/cross_red.png", 12, 12, SkinKind::CloseCross, kRed, 0xFFFFFFFF},
     {"Icon/cross_norm.png", 12, 12, SkinKind::CloseCross, 0xFF3A3E44, 0xFFFFFFFF},
-    {"Icon/mark_green.png", 12, 12, SkinKind::CheckBoxOn, 0xFF1B1D20, 0xFF3CB84C},
+    {"Icon/mark_green.png", 12, 12, SkinKind::CheckBoxOn, 0xFF1B1D20, kGreenLight},
     {"Icon/mark_green_d.png", 12, 12, SkinKind::CheckBoxOn, 0x801B1D20, 0x80606468},
     {"Icon/mark_norm.png", 12, 12, SkinKind::CheckBoxOn, 0xFF1B1D20, 0xFFFFFFFF},
     {"preferences_wnd/hotkeys_edit.png", 150, 18, SkinKind::Edit, 0xFF1B1D20, 0xFF4A4F57},
@@ -68,15 +117,15 @@
     // The update box: its face and the wide highlighted buttons.
     {"updateBox.png", 557, 503, SkinKind::WindowBackground, kFace, kBlue},
     {"button/button_hl/normal.png", 128, 20, SkinKind::Button, kBlue, kRim},
-    {"button/button_hl/hight.png", 128, 20, SkinKind::Button, 0xFF1FA0EC, kRim},
-    {"button/button_hl/pressed.png", 128, 20, SkinKind::Button, 0xFF04609A, kRim},
+    {"button/button_hl/hight.png", 128, 20, SkinKind::Button, kBlueLight, kRim},
+    {"button/button_hl/pressed.png", 128, 20, SkinKind::Button, kBlueDark, kRim},
     {"button/button_hl/disabled.png", 128, 20, SkinKind::Button, 0x80405060, 0x80202224},
 
     {"button/sertified/sertified.png", 66, 14, SkinKind::CertifiedMark, 0xFF3A3E44, 0xFF14940E},
     {"button/sertified/sertified_h.png", 66, 13, SkinKind::CertifiedMark, 0xFFE8E8E8, kBlue},
 
     {"button/check_box/check_box_C.png", 17, 17, SkinKind::CheckBoxOn, 0xFF1B1D20, kBlue},
-    {"button/check_box/check_box_C_H.png", 17, 17, SkinKind::CheckBoxOn, 0xFF2B2E33, 0xFF3FB0F0},
+    {"button/check_box/check_box_C_H.png", 17, 17, SkinKind::CheckBoxOn, 0xFF2B2E33, kBlueGlow},
     {"button/check_box/check_box_C_D.png", 17, 17, SkinKind::CheckBoxOn, 0x801B1D20, 0x80606468},
     {"button/check_box/check_box_U.png", 17, 17, SkinKind::CheckBoxOff, 0xFF1B1D20, 0xFF5E6670},
     {"button/check_box/check_box_U_H.png", 17, 17, SkinKind::CheckBoxOff, 0xFF2B2E33, kBlue},
@@ -114,7 +163,7 @@
     {"scroll/v_small/scdwn_d.png", 21, 20, SkinKind::Button, 0x80404448, 0x80202224},
 
     {"button/other/graySelectItem.png", 8, 24, SkinKind::Button, 0xFF5E6670, 0xFF3A3E44},
-    {"button/other/blueSelectItem.png", 8, 24, SkinKind::Button, kBlue, 0xFF04609A},
+    {"button/other/blueSelectItem.png", 8, 24, SkinKind::Button, kBlue, kBlueDark},
 
     {"combo_box/combo_box_video_n.png", 120, 26, SkinKind::Button, 0xFF4A5058, kRim},
     {"combo_box/combo_box_video_h.png", 120, 26, SkinKind::Button, 0xFF5E6670, kRim},
